Searching a language file in a multi-byte code page such as 932 lists lines that do not contain the term. A search for "a" also matches the second byte of a Japanese character, and one character can be taken for another. The file search should list a line only when its data holds the term as characters in that file's code page. Otherwise users get rows that are plainly wrong.

SearchLanguageFile hands the file's bytes and the encoded term to scanText and appends a row for every hit that comes back. The matching knows nothing of codePage: fold works on single bytes and upper-cases every byte from "a" to "z". In a single-byte code page that is right, because each byte is one character. In a multi-byte code page the second byte of a character can have the value of an ASCII letter. Such a byte is then upper-cased although it is no letter, and it can also match a letter in the term.

Two inputs in code page 932 show both effects. The line K=ヂ stores its data as the bytes 83 61, and the term ア is encoded as 83 41. Folding turns 61 into 41, so the present code appends a row for a different character. With the term "a", folded to 41, a line whose data is ア also gives a row, because its second byte is 41. With the character check, ヂ does not contain ア and ア does not contain "A", so neither line gives a row. A line whose data really is ア is still found by the term ア.

I keep the byte scan as the fast first pass and check its hits as text. A term that stands in the data as characters also stands there as bytes, so the scan misses no true match, and the check only has to reject false ones. CodePage::decode already knows where characters begin, so I need no table of lead bytes per code page. Decoding whole files before searching would also work, but it would give up the cheap scan, and the views in each Hit must keep pointing into the stored bytes anyway.

The check upper-cases only "a" to "z" after decoding, so the case rule for other letters stays the same. I decode the encoded term instead of using request.term, so that both sides pass through the same conversion. Data without a byte from 0x80 on needs no decoding, since each of its bytes is its own character, and this keeps hits in plain English lines cheap. In a single-byte code page, decoding keeps different bytes apart, because encoding the text gives the bytes back, so those results do not change. searchText receives no code page, and the command line and the fuzzer call it with bytes alone, so I leave its contract as it is.

A test should write a file with FontCharset-style code page 932 set in the request and pin three cases: ア does not find ヂ, "a" does not find ア, and ア finds itself. A line that holds ア followed by a real "a" should still be found by "A", which shows that a false match earlier in the data does not hide a true one. A code page 1252 line with an accented letter should be found as before. It still has to be checked that a file whose hits are all rejected leaves no entry in result.texts.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -25,6 +26,26 @@
 // each end a line.
 size_t nextLine(const char* bytes, size_t stop, size_t end) {
     return stop + (stop + 1 < end && bytes[stop] == '\r' && bytes[stop + 1] == '\n' ? 2 : 1);
+}
+
+// The bytes as text in their code page, with only "a" to "z" upper-cased.
+QString foldedText(const QByteArray& bytes, int codePage) {
+    QString text = CodePage::decode(bytes, codePage);
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+            c = QChar(char16_t(c.unicode() - ('a' - 'A')));
+        }
+    }
+    return text;
+}
+
+// Whether data in which the term's bytes were found holds it as characters too: in a multi-byte
+// code page the second byte of a character may look like a letter. The term is a foldedText.
+bool holdsCharacters(QByteArrayView data, const QString& term, int codePage) {
+    const bool ascii = std::all_of(data.begin(), data.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Without a byte from 0x80 on, every byte is a character of its own.
+    return ascii || foldedText(data.toByteArray(), codePage).contains(term);
 }
 
 // The search upper-cases only "a" to "z": other letters must match in their own case.
@@ -197,11 +218,15 @@
         return;
     }
     const qsizetype rowsBefore = result.rows.size();
+    const QString termText = foldedText(*term, codePage);
     result.texts.append(SafeFile::readAll(path));
     scanText(
         result.texts.constLast(), *term,
         [&](const Hit& hit) {
-            result.rows.append({file, codePage, hit});
+            // The scan compares bytes, so it finds every true match, but others as well.
+            if (holdsCharacters(hit.data, termText, codePage)) {
+                result.rows.append({file, codePage, hit});
+            }
         },
         [&](QByteArrayView line) {
             if (headerSeen) {
